CMyMessageBox gives its message a label of fixed height and width, so only about two lines of text are readable. A longer message is cut off at the bottom, and a single word wider than the label, such as a long path, is cut off at the sides. The user is then asked to confirm something they cannot fully read. The box should grow to fit the message on each showing, up to a sensible maximum that keeps the buttons within reach. Messages that fit today should keep the present size and layout, including after a longer one.

The constructor does all the geometry today. It calls setFixedSize with DluX(238) by DluY(61), which is 357 by 99 pixels, and it gives textLabel_ the rectangle DluRect(7, 14, 224, 18), which is 336 by 29 pixels at position 11, 23. ApplyTexts later puts text_ into that label and changes no geometry. The label therefore has the same 29 pixels of height whether the message is one word or a paragraph.

Word wrap is on and the alignment is Qt::AlignTop, so a long message wraps correctly and then runs out of the bottom of the label. If I assume a line height of 13 pixels, two lines take 26 pixels and fit, while a third line shows only its top 3 pixels. Word wrap also does not help with a path or host name that has no break in it, because such a word overflows the 336 pixels and is clipped at the label's edges. Nothing tells the user that text is missing, which is bad for a box whose purpose is to get a considered answer.

The size has to follow the text, and the text can change with every call. ApplyTexts is the right moment for that, because it already refreshes the widgets on each showing, and the label can measure itself as soon as setText has run. Doing it there also covers reuse of one box: a short question after a long one is measured again and returns to the small layout, so no size is left over from the previous message.

I considered replacing the fixed rectangles with a QVBoxLayout and letting Qt size the dialog. That would also remove the pixel positions that the Dlu helpers reproduce so carefully, and every existing question would probably look slightly different. I prefer to treat the template's layout as the minimum and move things outwards from it. For a text area of 336 by 29 the extra size is zero, so the box, the label and both buttons get exactly the rectangles they have now.

Measuring needs two values from QLabel. With word wrap on, the width in minimumSizeHint is the width of the longest unbreakable word, so I widen the text area only when that word needs more than 336 pixels. Then heightForWidth at the chosen width gives the height of the wrapped text, explicit newlines included. Using the label's own measurements is safer than calling QFontMetrics separately, because the label applies its own font, margins and wrap mode and the two calculations cannot drift apart.

Growth needs an upper limit. Without one, a huge message would push the buttons off the bottom of the screen, which is worse than clipped text because the user could no longer click an answer. I cap the text area at 448 by 256 dialog units, which is 672 by 416 pixels, so the box never exceeds 693 by 486 pixels. Asking the screen for its available area would allow more, but it would make the layout depend on the monitor and raise the question of which monitor counts before the box is shown. At 13 pixels a line the cap still holds 32 lines, which is plenty for a question, and anything beyond it is clipped as it is now.

Take a five-line message at the same assumed 13 pixels per line. It needs 65 pixels, but the present label shows 29 of them. With the new layout the label becomes 65 pixels high, which is 36 more than the minimum, so the buttons move from y 65 to y 101 and the box grows from 99 to 135 pixels high. Its width stays 357. For a word 400 pixels wide, the text area becomes 400 wide and the box 421. Both buttons shift right by half of the extra 64 pixels, from x 66 to 98 and from x 218 to 250, so they stay centred under the text.

The known caller, the NTP server settings, asks a short delete confirmation in Chinese or English. Either text should fit on one line, so that dialog should look the same as before. The constructor still has to set a complete layout, since code might look at the box before its first showing. It therefore uses the same layout function with the minimum text size, which also keeps the template's numbers in one place.

The header declares no layout method and I want to leave it alone, so the new code is free functions in the anonymous namespace that take the widgets as references. The dialog remains fixed-size for the user, because setFixedSize is simply called again with the new size. The comment at the top of the source says that the label and buttons are laid out once, which stops being true, so it has to describe the new behaviour.

A test should pin down four things. A fresh box and a box with a short message are both 357 by 99, with the buttons at y 65. A message of many short lines gives a label at least as high as its heightForWidth, with both buttons below the label and inside the box. A short message after a long one restores 357 by 99. An absurdly long message stops at 486 pixels high. Exact heights for the second case depend on the installed font, so the test should compare against the label's own measurement and not a fixed number.

@@ -1,7 +1,8 @@
 /*
- * Asks a question in a fixed-size dialog with two buttons and returns the answer. The constructor
- * lays out the label and buttons once; each ShowMessage call stores its arguments, fills the
- * widgets through ApplyTexts and blocks in exec until the box closes, so one box can be shown
+ * Asks a question in a dialog with two buttons and returns the answer. The user cannot resize the
+ * box, but it grows with its message: the constructor gives it the template's layout, which is also
+ * the smallest one. Each ShowMessage call stores its arguments, fills the widgets and fits the box
+ * to the text through ApplyTexts, and blocks in exec until the box closes, so one box can be shown
  * repeatedly.
  */
 #include "ui/controls/CMyMessageBox.h"
@@ -32,6 +33,37 @@
     return QRect(DluX(x), DluY(y), DluX(width), DluY(height));
 }
 
+// Limits of the text area. The smallest is the template's own, which holds a short question; the
+// largest keeps the buttons of a box with a very long message on the screen.
+constexpr QSize kMinTextSize(DluX(224), DluY(18));
+constexpr QSize kMaxTextSize(DluX(448), DluY(256));
+
+// Size of the text area that the label's present text needs, kept within the limits above.
+QSize TextSizeFor(const QLabel& label)
+{
+    // With word wrap on, the minimum width is that of the longest word, which cannot be broken.
+    const int width =
+        qBound(kMinTextSize.width(), label.minimumSizeHint().width(), kMaxTextSize.width());
+    const int height =
+        qBound(kMinTextSize.height(), label.heightForWidth(width), kMaxTextSize.height());
+    return QSize(width, height);
+}
+
+// Lays out the box around a text area of the given size. kMinTextSize gives the template's layout;
+// a larger area pushes the right and bottom edges out by the difference.
+void LayOutBox(QDialog& box, QLabel& text, QPushButton& ok, QPushButton& cancel,
+               const QSize& textSize)
+{
+    const QSize extra = textSize - kMinTextSize;
+    // Half of the extra width keeps the pair of buttons centred below the text.
+    const QPoint buttonShift(extra.width() / 2, extra.height());
+
+    text.setGeometry(QRect(QPoint(DluX(7), DluY(14)), textSize));
+    ok.setGeometry(DluRect(44, 40, 50, 14).translated(buttonShift));
+    cancel.setGeometry(DluRect(145, 40, 50, 14).translated(buttonShift));
+    box.setFixedSize(QSize(DluX(238), DluY(61)) + extra);
+}
+
 }  // namespace
 
 CMyMessageBox::CMyMessageBox(QWidget* parent)
@@ -42,23 +74,20 @@
       cancelButton_(new QPushButton(this))
 {
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(DluX(238), DluY(61));
+    LayOutBox(*this, *textLabel_, *okButton_, *cancelButton_, kMinTextSize);
 
     textLabel_->setObjectName(QStringLiteral("text"));
-    textLabel_->setGeometry(DluRect(7, 14, 224, 18));
     textLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     textLabel_->setWordWrap(true);
     // Plain text keeps a message that contains markup characters from being shown as rich text.
     textLabel_->setTextFormat(Qt::PlainText);
 
     okButton_->setObjectName(QStringLiteral("ok"));
-    okButton_->setGeometry(DluRect(44, 40, 50, 14));
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     connect(okButton_, &QPushButton::clicked, this, [this] { done(IDOK); });
 
     cancelButton_->setObjectName(QStringLiteral("cancel"));
-    cancelButton_->setGeometry(DluRect(145, 40, 50, 14));
     // Otherwise Enter would press this button when it has the focus, instead of the default one.
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -83,6 +112,8 @@
 void CMyMessageBox::ApplyTexts()
 {
     textLabel_->setText(text_);
+    // Measured on every showing, so a short message after a long one gets the small box back.
+    LayOutBox(*this, *textLabel_, *okButton_, *cancelButton_, TextSizeFor(*textLabel_));
     setWindowTitle(caption_);
     // Looked up on every showing, so a new style or language takes effect at the next call.
     const MessageBoxCaptions captions = CaptionsFor(style_, language_);
